When a cell that flows into the downstream margin cell carries a NaN or infinite discharge, RecirculateWater feeds that value straight back into every upstream margin cell. The same happens when the sum, or its quotient by inputDivisor, overflows. The river is then spoiled from its top end, and nothing says where the bad value came from. The modifier should stop with an error instead, before any such amount reaches a cell. The error should state the time and either the delivering cell or the amount and divisor at fault. Finite amounts must be recirculated as they are today.

At a new time, inputModification adds up regularRiverReachProperties.discharge over upstreamCellsOfDownstreamMarginCell, divides the sum by inputDivisor and stores the quotient in recirculatedDischarge. Every call for an upstream margin cell then writes that stored value into the cell. None of these lines looks at whether the value is a usable number, so whatever arrives at the downstream end is copied to the top of the river.

For most calculations an unnoticed NaN would be a local nuisance, but this modifier closes a loop. A NaN that arises in a single reach near the downstream end only affects that end at first. Once it enters the sum, the whole sum is NaN, and within the same time step every upstream margin cell receives it. From there it probably spreads through all branches during the following steps. By the time someone reads the output, the cell where the trouble started looks no different from the rest.

There are two separate ways to a bad amount. The first is a delivering cell whose own discharge is already NaN or infinite. The second needs no bad cell at all, because finite discharges can overflow in the addition, and a finite sum can overflow when it is divided by a very small inputDivisor. The constructor only requires the divisor to be greater than zero, and a test requires that constructing the modifier with 1e-9 does not throw. Tightening the divisor check is therefore not an option. It would also be wrong, since a small divisor is harmless for ordinary discharges.

I put the check where the amount is fixed, not where it is written to a cell. At the point of writing, only the quotient is left, and it no longer tells which cell delivered the bad value. During the summation each cell is at hand, so sumOfArrivingDischarges can name the first one whose discharge is not finite. The division goes into dischargePerUpstreamMarginCell, which checks its result and reports the arriving discharge together with the divisor. An overflowed sum needs no check of its own, because dividing infinity by a positive finite divisor gives infinity again, and dividing it by an infinite divisor gives NaN. Either result is refused there.

Two softer reactions suggest themselves, and I reject both. Skipping a bad cell and summing the rest would quietly remove water from a system whose purpose is to return it. Falling back on recirculatedDischarge from the previous step would keep the run alive, but it would hide the fault, and on the first step that member still holds the NaN placeholder from the constructor. An exception is the honest answer, since no correct discharge exists at that moment. I use std::runtime_error, because the fault lies in the state of the run and not in an argument. Whether the top level of the program reports standard exceptions in the same way as its other errors still has to be checked.

Two ordinary cases show the difference. With upstream discharges of 4 and 6 and inputDivisor 2, the present lines store 5, and the new lines store 5 as well, because the order of the additions and the division are the same. With discharges of 4 and NaN at 3600 seconds, the present lines store NaN and write it to each upstream margin cell. The new lines throw "RecirculateWater cannot recirculate water at 3600 seconds: the discharge nan of the cell with internal ID 7, which flows into the downstream margin cell, is not finite." if the second cell has internalCellID 7.

The overflow case behaves in the same way. An arriving discharge of 1e300 with inputDivisor 1e-9 would be 1e309, which is beyond the range of a double, so the present lines store infinity. The new lines throw, and the text gives 1e+300 as the arriving discharge and 1e-09 as the divisor. Both numbers matter there, because neither is faulty by itself.

The state after a refusal needs some care. Both helpers run before recirculatedDischarge is assigned, and lastElapsedSeconds is only set after that. When either helper throws, the two members therefore keep their earlier values, and the cell passed in has not been given a discharge by this call. If a caller catches the exception and calls again at the same time, isNewTime should still report a new time, so the discharges are summed and checked once more. A stale amount cannot pass for the current one.

That has consequences for two other places. A copy receives lastElapsedSeconds together with recirculatedDischarge, so a copy made after a refusal carries the earlier time and does its own checking. finalModification today states that it restores the stored discharge without a new sum. That holds once an amount has been fixed for the time, but after a refusal the call tries the sum again, so its comment has to say so. The comment on the NaN placeholders also has to allow for a first call that refuses instead of replacing the discharge.

The message formatting has one trap. A stream prints six significant digits by default, which would turn 123456789 seconds into 1.23457e+08 and make neighbouring steps indistinguishable. I set the precision to std::numeric_limits<double>::digits10, which prints such times in full and still shows 0.1 as 0.1. std::to_string would be worse, since it prints 1e-9 as 0.000000. The cell is identified by internalCellID, and the text calls it an internal ID, because a river system renumbers its cells and the number may differ from the one in a set-up file.

Some inputs deliberately remain accepted. A negative discharge is finite, so it is still summed as before. An empty list of upstream cells still gives a sum of 0.0 and hence a recirculated discharge of 0. The cost is small as well: the checks sit inside the branch for a new time, so all the other calls of a step only reuse the stored amount.

Tests should pin down the refusal for a NaN and for an infinite delivering discharge, and check that the text contains the cell's internal ID. A further case should use 1e300 with the divisor 1e-9, where construction succeeds and the first inputModification throws. After each refusal the upstream margin cell should still have its previous discharge. Once the bad discharge is replaced by a finite one, a second call at the same time should deliver the correct quotient. The case of 4 and 6 with divisor 2 should continue to give 5.

@@ -4,10 +4,17 @@
  * each cell before change rates are calculated; the first call at a new time fixes the amount and
  * the others reuse it. The two later hooks only repeat that call when the modifier has to hold its
  * ground against others.
+ * Recirculation closes a loop: a NaN or infinite discharge at the downstream end would be spread
+ * over the whole river from its upstream margin cells. Such an amount is therefore refused with an
+ * exception when it is to be fixed, while the cell it comes from can still be named.
  */
 #include "engine/RecirculateWater.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/RecirculationMarginCellSearch.h"
 #include "state/OverallParameters.h"
@@ -16,8 +23,58 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// The common start of the refusal texts. The default of six digits would print neighbouring late
+// times alike.
+std::ostringstream startOfRefusal(double elapsedSeconds)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "RecirculateWater cannot recirculate water at " << elapsedSeconds << " seconds: ";
+    return text;
+}
+
+// The sum of what the given cells deliver. Throws at the first cell whose discharge is not finite,
+// since the sum alone would not show which cell spoiled it.
+double sumOfArrivingDischarges(const std::vector<RiverReachProperties*>& deliveringCells, double elapsedSeconds)
+{
+    double arrivingDischarge = 0.0;
+    for (const RiverReachProperties* deliveringCell : deliveringCells)
+    {
+        const double discharge = deliveringCell->regularRiverReachProperties.discharge;
+        if (!std::isfinite(discharge))
+        {
+            std::ostringstream text = startOfRefusal(elapsedSeconds);
+            text << "the discharge " << discharge << " of the cell with internal ID "
+                 << deliveringCell->internalCellID << ", which flows into the downstream margin cell, is not finite.";
+            throw std::runtime_error(text.str());
+        }
+        arrivingDischarge += discharge;
+    }
+    return arrivingDischarge;
+}
+
+// Finite discharges can still overflow, in their sum or through a very small divisor; the quotient
+// shows both.
+double dischargePerUpstreamMarginCell(double arrivingDischarge, double inputDivisor, double elapsedSeconds)
+{
+    const double discharge = arrivingDischarge / inputDivisor;
+    if (!std::isfinite(discharge))
+    {
+        std::ostringstream text = startOfRefusal(elapsedSeconds);
+        text << "the arriving discharge " << arrivingDischarge << " divided by the inputDivisor " << inputDivisor
+             << " is not finite.";
+        throw std::runtime_error(text.str());
+    }
+    return discharge;
+}
+
+} // namespace
+
 // Both NaN values are placeholders: the NaN time forces a calculation at the first call, which
-// replaces the NaN discharge before it can be written to a cell.
+// replaces the NaN discharge, or throws, before it can be written to a cell.
 RecirculateWater::RecirculateWater(double inputDivisor, bool ensureModificationAgainstOtherChangeRateModifiers)
     : RecirculateWater(inputDivisor, ensureModificationAgainstOtherChangeRateModifiers, nullptr,
                        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN())
@@ -37,6 +94,8 @@
       lastElapsedSeconds(lastElapsedSeconds),
       recirculatedDischarge(recirculatedDischarge)
 {
+    // A very small divisor is accepted: whether it makes an amount infinite depends on the arriving
+    // discharge and is checked when the amount is fixed.
     RecirculationMarginCellSearch::checkInputDivisor(inputDivisor, "RecirculateWater");
 }
 
@@ -45,7 +104,8 @@
 ChangeRateModifiersType* RecirculateWater::createChangeRateModifiersTypePointerCopy() const
 {
     // Passing on the time together with the discharge lets a copy made within a step keep using
-    // the amount already fixed for it.
+    // the amount already fixed for it. After a refusal both are still the earlier ones, so the copy
+    // sums and checks the discharges itself.
     return new RecirculateWater(inputDivisor, ensureModificationAgainstOtherChangeRateModifiers,
                                 cachedDownstreamMarginCell, lastElapsedSeconds, recirculatedDischarge);
 }
@@ -81,13 +141,13 @@
     // kept, so these cells all receive the same discharge.
     if (RecirculationMarginCellSearch::isNewTime(elapsedSeconds, lastElapsedSeconds))
     {
-        double arrivingDischarge = 0.0;
         // Adds up the cells that flow into the margin cell instead of reading the margin cell's
         // own discharge. Upstream discharges of 4 and 6 with inputDivisor 2 give 5 for each
         // upstream margin cell.
-        for (const RiverReachProperties* upstreamCell : upstreamCellsOfDownstreamMarginCell)
-            arrivingDischarge += upstreamCell->regularRiverReachProperties.discharge;
-        recirculatedDischarge = arrivingDischarge / inputDivisor;
+        const double arrivingDischarge = sumOfArrivingDischarges(upstreamCellsOfDownstreamMarginCell, elapsedSeconds);
+        // A refusal leaves the stored discharge and its time as they were, so a repeated call at
+        // this time checks again and does not take the earlier amount for the present one.
+        recirculatedDischarge = dischargePerUpstreamMarginCell(arrivingDischarge, inputDivisor, elapsedSeconds);
         lastElapsedSeconds = elapsedSeconds;
     }
     if (cell.upstreamMarginCell)
@@ -108,7 +168,8 @@
 
 void RecirculateWater::finalModification(RiverReachProperties& cell)
 {
-    // The time is unchanged here, so this restores the stored discharge without a new sum.
+    // The time is unchanged here, so this restores the stored discharge without a new sum. Only
+    // after a refusal is there no amount for this time, and the sum is tried again.
     if (ensureModificationAgainstOtherChangeRateModifiers)
         inputModification(cell);
 }
